The check that EXAMINE and READ change nothing but the skeleton's business card is much weaker than its name. It tries the nouns in the alcove alone, and skips the skeleton there even though the skeleton does nothing in that room. A side effect tied to another room, or a changed object name, goes unnoticed, and a failure does not say which command caused it.

Make the check cover every room, both before the card is in play and while it is carried, and name the failing command. Also confirm that the first look at the skeleton moves the card alone, and that outside the cave it never does.

ChangesNothingButTheCard promises something about the two verbs as a whole, but its loop runs with game.currentRoom set to ALCOVE and never moves. The answers to EXAMINE and READ probably depend heavily on the room and on what the player carries, so most nouns in that loop get a general reply or refusal. A general reply is the least likely place for a side effect, which means the test mostly exercises paths that have no reason to change anything.

The skip is wrong as well. The loop passes over SKELETON because examining it moves the card, yet SkeletonOnlyInTheCave says that in the alcove the skeleton gives the general answer and leaves BUSINESS_CARD at NOWHERE. The skip therefore guards against an effect that cannot occur in the one room being tried. It belongs to UNDERWATER_CAVE, and there only while the card is not yet in play.

NOUN_WATCH shows the weakness. Suppose its handler advanced game.turn from 1 to 2 whenever the watch answers in BEDROOM. The present loop examines the watch in ALCOVE, where that answer presumably does not apply, so the turn stays at 1 and the comparison with before.turn passes. With the loop going through every room, the same command runs in BEDROOM, the snapshot taken just before it holds turn 1, the game holds turn 2, and the check fails at that command.

A second gap is in what is compared. The present lines look at the exits, the object locations, the carried count, the chest flags, the turn and gameOver, but not at objectName. That matters here because GameState keeps some puzzle states only in the wording of a name, such as whether the bottle holds wine. If examining the carried bottle renamed it to "An empty bottle", its location would still be CARRIED and every present comparison would pass. Comparing the name table as bytes catches it. I also compare currentRoom, matchesLeft and birdSeen, which a handler for these verbs has no business touching.

I put the comparison into one helper, expectWorldIs, which takes the expected GameState. A single memcmp over the whole struct would be shorter, but it would include verb and noun, which the fixture's command sets for each call, and the bookkeeping fields redrawPending and commandRejected, whose values after a refusal I would have to check first. Naming the fields avoids that, and for the plain integers gtest then prints both values. The name std::memcmp also deserves its own header: the file uses it but gets <cstring> only through other headers, so I include it directly.

The snapshot moves inside the loops and is taken before each command. With one snapshot for the whole run, a failure only says that some command among many changed something, and after a first change every later comparison would fail too. A fresh snapshot confines a failure to the command that causes it, and a SCOPED_TRACE with the room, the verb and the noun identifies that command. The cost is a struct copy and a few comparisons for each command, which is small for data of this size.

I run the rooms in two rounds. In the first the card is NOWHERE, so any noun that wrongly brings it into play is caught, and the skeleton is skipped only in the cave. In the second the player carries the card and nothing is skipped, because a skeleton whose card is already in play has nothing more to give. Both rounds put the bottle, the paper and the pill in the player's hands, so that answers that need a carried object have a chance to run. With the life preserver from the start and the card, that makes five objects, which is exactly CARRY_LIMIT, so the scene is one that play could reach.

The one permitted change needs to be pinned from the other side too. SkeletonGivesUpTheCardOnce checks the answer, the redraw flag and the card's location, but it would not notice if the first look also moved something else. I build the expected state there by copying the game and setting only the card's location to UNDERWATER_CAVE, then compare after the command. The carried count should stay as it was, because the card goes into a room and not into the hands.

SkeletonOnlyInTheCave makes a claim about every place outside the cave but tries ALCOVE alone. I let it go through all rooms from 1 to ROOM_COUNT except UNDERWATER_CAVE, with the room number in the failure message. The sweep would also notice a card that appears in the wrong room, but it does not look at the reply, so this test still adds the general answer as a check.

No check is lost. The comparisons of the exits, the locations, the carried count and the turn now happen after each command, and the chest flags and gameOver keep their literal checks at the end of the test as well. The expectations rest on the rule that the suite already states, namely that the card is the one thing examining changes, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // EXAMINE and READ, and the chest: every answer in its turn, the one thing
 // examining changes (the skeleton's card), and the chest's three states.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // printed.
 std::string examine(int noun) { return act(VERB_EXAMINE, noun); }
 std::string read(int noun) { return act(VERB_READ, noun); }
+
+// Compares the game with the state expected after a command. The command's own fields (verb, noun
+// and the like) are left out, as every command sets them.
+void expectWorldIs(const GameState& expected) {
+  EXPECT_EQ(std::memcmp(&expected.exits, &game.exits, sizeof game.exits), 0);
+  EXPECT_EQ(
+      std::memcmp(&expected.objectLocation, &game.objectLocation, sizeof game.objectLocation), 0);
+  EXPECT_EQ(std::memcmp(&expected.objectName, &game.objectName, sizeof game.objectName), 0);
+  EXPECT_EQ(game.currentRoom, expected.currentRoom);
+  EXPECT_EQ(game.matchesLeft, expected.matchesLeft);
+  EXPECT_EQ(game.turn, expected.turn);
+  EXPECT_EQ(game.chestLocked, expected.chestLocked);
+  EXPECT_EQ(game.chestClosed, expected.chestClosed);
+  EXPECT_EQ(game.carriedCount, expected.carriedCount);
+  EXPECT_EQ(game.birdSeen, expected.birdSeen);
+  EXPECT_EQ(game.gameOver, expected.gameOver);
+}
 
 const char* const NOTHING_SPECIAL = "You see nothing special.\n";
 const char* const CANT_READ = "You can't read that!\n";
@@ -114,8 +132,11 @@
 TEST(PuzzleExamine, SkeletonGivesUpTheCardOnce) {
   freshGame();
   game.currentRoom = UNDERWATER_CAVE;
+  GameState expected = game;
+  expected.objectLocation[BUSINESS_CARD] = UNDERWATER_CAVE;
   const std::string first = examine(SKELETON);
   EXPECT_EQ(first, "He is holding a business card.\n");
+  expectWorldIs(expected);  // the card has moved, and nothing else
   EXPECT_EQ(first.find(CLEARED), std::string::npos) << "the card shows from the next display";
   EXPECT_EQ(game.redrawPending, 0);
   EXPECT_EQ(locationOf(BUSINESS_CARD), UNDERWATER_CAVE);
@@ -132,9 +153,12 @@
 // into play.
 TEST(PuzzleExamine, SkeletonOnlyInTheCave) {
   freshGame();
-  game.currentRoom = ALCOVE;
-  EXPECT_EQ(examine(SKELETON), NOTHING_SPECIAL);
-  EXPECT_EQ(locationOf(BUSINESS_CARD), NOWHERE);
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    if (room == UNDERWATER_CAVE) continue;
+    game.currentRoom = room;
+    EXPECT_EQ(examine(SKELETON), NOTHING_SPECIAL) << "room " << room;
+    EXPECT_EQ(locationOf(BUSINESS_CARD), NOWHERE) << "room " << room;
+  }
 }
 
 // The card answers only when at hand: lying in the current room or carried. While it is NOWHERE,
@@ -291,26 +315,30 @@
   EXPECT_EQ(examine(HUT), NOTHING_SPECIAL);
 }
 
-// Every noun from 0 to NOUN_COUNT is tried with both verbs, skipping the skeleton because it moves
-// the card. The exit and object tables are then compared byte for byte with the snapshot, along
-// with the count, the chest flags, the turn and gameOver.
+// Every noun from 0 to NOUN_COUNT is tried with both verbs in every room, first with the card not
+// yet in play and then with it in hand. The skeleton is skipped only in the cave in the first
+// round, where examining it moves the card. Each command is compared with its own snapshot.
 TEST(PuzzleExamine, ChangesNothingButTheCard) {
-  freshGame();
-  game.currentRoom = ALCOVE;
-  giveToPlayer(BOTTLE);
-  GameState before = game;
-  for (int noun = 0; noun <= NOUN_COUNT; ++noun) {
-    if (noun == SKELETON) continue;
-    examine(noun);
-    read(noun);
+  for (const bool cardInPlay : {false, true}) {
+    freshGame();
+    for (const int object : {BOTTLE, PAPER, PILL}) giveToPlayer(object);
+    if (cardInPlay) giveToPlayer(BUSINESS_CARD);
+    for (int room = 1; room <= ROOM_COUNT; ++room) {
+      game.currentRoom = room;
+      for (int noun = 0; noun <= NOUN_COUNT; ++noun) {
+        if (noun == SKELETON && room == UNDERWATER_CAVE && !cardInPlay) continue;
+        for (const int verb : {VERB_EXAMINE, VERB_READ}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "room " << room << ", verb " << verb << ", noun " << noun);
+          const GameState before = game;
+          act(verb, noun);
+          expectWorldIs(before);
+        }
+      }
+    }
   }
-  EXPECT_EQ(std::memcmp(&before.exits, &game.exits, sizeof game.exits), 0);
-  EXPECT_EQ(std::memcmp(&before.objectLocation, &game.objectLocation, sizeof game.objectLocation),
-            0);
-  EXPECT_EQ(game.carriedCount, before.carriedCount);
   EXPECT_EQ(game.chestLocked, 1);
   EXPECT_EQ(game.chestClosed, 1);
-  EXPECT_EQ(game.turn, before.turn);
   EXPECT_EQ(game.gameOver, 0);
 }
 
